The settings store promises that names and keys match without regard to case and that the first match wins. Today that search is written out by hand again in most of the getters, setters and delete functions, for string sections as well as for string and int arrays. A correction to the rule would have to be repeated in each of them, and one forgotten copy would make reading and deleting disagree about which item is meant. We want the search rule stated once and followed by every lookup by name. Results, return values and the order of stored items must stay exactly as they are.

The rule I care about is small: compare with `sameName`, walk the list from the front, and stop at the first hit. `findByName` already implements it, but only for items that have a `name` member, and only some of the code uses it. `DeleteKey` calls it for the section and then searches the keys with a loop of its own. `SetString` gets the section through `findOrCreate` and then does the same. `GetString`, `GetStringArray`, `DeleteStringArray` and `GetIntArray` do not use `findByName` at all.

Counting the loops, `GetString` has two nested ones, and `SetString`, `DeleteKey`, `GetStringArray`, `DeleteStringArray` and `GetIntArray` have one each. That makes seven copies besides the one in `findByName`. They come in two shapes: some run over the items, and others run over an index because they need a position for `removeAt`. All of them agree today, so this is not a wrong result that I have to mend. The weakness is that nothing keeps them in agreement.

A disagreement would be unpleasant in practice. `Profile.cpp` reads, writes and deletes settings through `GetString`, `SetString` and `DeleteKey` on the same user data. If the reading side and the deleting side ever picked different items, a user could delete a key and still see its old value, or lose a different one. The type of the list should not decide which version of the rule applies.

Two things explain why `findByName` was not enough. The first is that string entries are `QPair<QString, QString>`, whose key is in `first`, so `item.name` does not compile for them. The second is that a pointer is awkward for deletion, which wants an index. I therefore make the index the basic result and derive the pointer from it.

To cover both kinds of item I add `nameOf` with two overloads. One takes a const pair and returns `first`; the other is a template that returns `name`. For a pair both overloads match equally well, and C++ then prefers the function that is not a template, so the choice is unambiguous. `indexOfName` calls `nameOf` through `sameName` and returns the first matching position or -1. After that, `findByName` is two statements: ask for the index, then return either `nullptr` or the address of the item.

I considered replacing the pair with a struct that has a `name` member, which would make the overload unnecessary. That type is declared in the header as part of a public member, so other code may construct or read such pairs, and it would have to change too. The overload keeps the whole matter inside this source file. I also considered passing a comparison lambda to an algorithm at each call. That would shorten the loops, but it would still repeat at every call which text is compared and how.

The const getters need no separate version. `findByName` takes `List&`, and a const list makes `List` deduce as a const type, so `decltype(&list.first())` becomes a pointer to const. `GetString` is a const member and therefore receives a `const CStringSection*`, and its `entries` are const in turn. `SetString` passes a mutable list and receives a pointer it can write through.

`GetString` has one property that I must not lose: it searches only the first section that matches. Suppose `stringSections` holds "Setup" with the single entry ("Mode", "1"), followed by "SETUP" with the entry ("Last Backup", "2007,3,5,14,7,9,"). A call with section "setup", key "last backup" and default "none" matches the first section today, finds no such key there, and returns "none". With two successive `findByName` calls the first returns "Setup", the second returns `nullptr` for its entries, and the result is again "none". The second section is not consulted in either form.

In `SetString` I keep an explicit `append` for a missing key and do not route entries through `findOrCreate`. `findOrCreate` grows the list before the caller assigns anything, so a `value` that referred to a string inside the same list could be left dangling by the growth. `append({ key, value })` builds the pair first, as it does now. It also means that `findOrCreate` can go on assigning `name` directly and needs no knowledge of pairs. The refusal of an empty section or key comes before all of this and is untouched.

Deletion becomes `removeByName`, which asks for the index, returns false for -1, and otherwise calls `removeAt` and returns true. `DeleteKey` and `DeleteStringArray` share it. Take a section whose entries are ("Mode", "1") and ("mode", "2"), and delete "MODE". The present loop matches at index 0, removes that entry and returns true at once, leaving ("mode", "2"). `indexOfName` also gives 0, so the same entry goes and the same one stays. A missing section still gives false, because `s &&` stops before the entries are touched.

The array accessors repeat more than the search. `GetStringArray` and `GetIntArray` differ only in the list they walk, and `SetStringArray` and `SetIntArray` differ only in the list they fill. I add `copyValues` and `replaceValues` as templates over the list and the value type. `copyValues` writes to the output only after a match, so a caller that has put defaults into its list keeps them when the array does not exist. `replaceValues` checks for an empty name before it calls `findOrCreate`, so a refused call creates no section.

The setters and getters for arrays stay as thin members that pick their list. I do not expose the helpers any further, since they have no meaning outside this storage class, and keeping them in the unnamed namespace means that no declaration has to change. The comment about replacing the whole array moves to `replaceValues`, where it then describes both kinds of array.

There is no meaningful cost either way. Each lookup remains a linear walk that ends at the first match, with one comparison per item passed. An index keyed by folded names would be faster on long lists, but it would have to be kept in step with public lists that any code can modify directly, and `sameName` would no longer be the only definition of equality. I see no reason in this code to take that on.

A test should pin the behaviour rather than the helpers. I would store two sections whose names differ only in case and check that a key held only by the second gives the default. I would do the same with two keys that differ only in case, delete once, and check that the second value becomes readable. For both kinds of array I would check that a lookup in another case finds the values, that a failed get leaves a filled list alone, and that setting with an empty name returns false and leaves the section list empty. These checks describe present behaviour, so they hold before the change as well as after it.

@@ -22,15 +22,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns a pointer to the first item with that name, or nullptr. The pointer points into the
-// list, so a later append may leave it dangling.
+// The text an item is looked up by: the key of a string entry, or the name of a section. For an
+// entry the plain function is preferred over the template.
+const QString& nameOf(const QPair<QString, QString>& entry)
+{
+    return entry.first;
+}
+
+template <typename Section> const QString& nameOf(const Section& section)
+{
+    return section.name;
+}
+
+// Returns the position of the first item whose name or key matches without regard to case, or -1
+// when there is none. Every lookup by name in this file ends up here, so that reading, writing
+// and deleting always agree on which item is meant.
+template <typename List> qsizetype indexOfName(const List& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameName(nameOf(list[i]), name))
+            return i;
+    }
+    return -1;
+}
+
+// Returns a pointer to the first item with that name or key, or nullptr. The pointer points into
+// the list, so a later append may leave it dangling. A const list gives a pointer to const.
 template <typename List> auto findByName(List& list, const QString& name) -> decltype(&list.first())
 {
-    for (auto& item : list) {
-        if (sameName(item.name, name))
-            return &item;
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(list, name);
+    return i < 0 ? nullptr : &list[i];
 }
 
 // Appends a new item named as given when none matches. The returned pointer stays valid only until
@@ -42,6 +63,39 @@
     list.emplaceBack();
     list.last().name = name;
     return &list.last();
+}
+
+// Removes only the first item with that name or key. It returns false when there is none.
+template <typename List> bool removeByName(List& list, const QString& name)
+{
+    const qsizetype i = indexOfName(list, name);
+    if (i < 0)
+        return false;
+    list.removeAt(i);
+    return true;
+}
+
+// Copies out all values of the first array section with that name. When there is none it returns
+// false and leaves the output as it was.
+template <typename List, typename Values>
+bool copyValues(const List& list, const QString& name, Values* values)
+{
+    const auto* section = findByName(list, name);
+    if (!section)
+        return false;
+    *values = section->values;
+    return true;
+}
+
+// Replaces all values of the first array section with that name, which is created if missing. An
+// empty name is refused before anything is created.
+template <typename List, typename Values>
+bool replaceValues(List& list, const QString& name, const Values& values)
+{
+    if (name.isEmpty())
+        return false;
+    findOrCreate(list, name)->values = values;
+    return true;
 }
 
 // Takes the text before the first comma and removes it with the comma; with no comma left the
@@ -103,16 +157,11 @@
 // default.
 QString CUserData::GetString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    for (const auto& s : stringSections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const auto& entry : s.entries) {
-            if (sameName(entry.first, key))
-                return entry.second;
-        }
+    const CStringSection* s = findByName(stringSections, section);
+    if (!s)
         return defaultValue;
-    }
-    return defaultValue;
+    const auto* entry = findByName(s->entries, key);
+    return entry ? entry->second : defaultValue;
 }
 
 bool CUserData::SetString(const QString& section, const QString& key, const QString& value)
@@ -122,13 +171,10 @@
     if (section.isEmpty() || key.isEmpty())
         return false;
     CStringSection* s = findOrCreate(stringSections, section);
-    for (auto& entry : s->entries) {
-        if (sameName(entry.first, key)) {
-            entry.second = value;
-            return true;
-        }
-    }
-    s->entries.append({ key, value });
+    if (auto* entry = findByName(s->entries, key))
+        entry->second = value;
+    else
+        s->entries.append({ key, value });
     return true;
 }
 
@@ -240,67 +286,34 @@
 bool CUserData::DeleteKey(const QString& section, const QString& key)
 {
     CStringSection* s = findByName(stringSections, section);
-    if (!s)
-        return false;
-    for (qsizetype i = 0; i < s->entries.size(); ++i) {
-        if (sameName(s->entries[i].first, key)) {
-            s->entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return s && removeByName(s->entries, key);
 }
 
 // The whole array is copied out. An array that is not found leaves the list untouched and returns
 // false.
 bool CUserData::GetStringArray(const QString& arrayName, QStringList* list) const
 {
-    for (const auto& s : stringArraySections) {
-        if (sameName(s.name, arrayName)) {
-            *list = s.values;
-            return true;
-        }
-    }
-    return false;
+    return copyValues(stringArraySections, arrayName, list);
 }
 
 bool CUserData::SetStringArray(const QString& arrayName, const QStringList& list)
 {
-    if (arrayName.isEmpty())
-        return false;
-    // The stored values replace the whole array, which is created if missing.
-    findOrCreate(stringArraySections, arrayName)->values = list;
-    return true;
+    return replaceValues(stringArraySections, arrayName, list);
 }
 
 bool CUserData::DeleteStringArray(const QString& arrayName)
 {
-    for (qsizetype i = 0; i < stringArraySections.size(); ++i) {
-        if (sameName(stringArraySections[i].name, arrayName)) {
-            stringArraySections.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return removeByName(stringArraySections, arrayName);
 }
 
 bool CUserData::GetIntArray(const QString& arrayName, QList<qint32>* list) const
 {
-    for (const auto& s : intArraySections) {
-        if (sameName(s.name, arrayName)) {
-            *list = s.values;
-            return true;
-        }
-    }
-    return false;
+    return copyValues(intArraySections, arrayName, list);
 }
 
 bool CUserData::SetIntArray(const QString& arrayName, const QList<qint32>& list)
 {
-    if (arrayName.isEmpty())
-        return false;
-    findOrCreate(intArraySections, arrayName)->values = list;
-    return true;
+    return replaceValues(intArraySections, arrayName, list);
 }
 
 // The entry count of a string section is written as a dword, while the array lengths use
